The glyph atlas tests say little about what the renderer uploads and draws. Every test bitmap is one uniform value and a single texel is read back, so a glyph copied with its rows sheared would pass. Bearings are not checked, nor are the dirty rows after an upload. Please cover coverage bytes row by row, bearings for two sizes of one glyph, and dirty rows after an upload and after a space. Also cover where a dropped glyph lands after the atlas is cleared, and refusal of a glyph 1024 rows high.

The atlas has two outputs that matter on screen: the bytes that go into the texture, and the slot that tells the draw code where those bytes are and how to offset them from the pen. The present checks are strong on slot positions and weak on the rest. The bitmap helper fills its vector with 200, and the shelf test reads back one texel, at row 1 and column 1, and expects 200 there.

A uniform bitmap cannot reveal a wrong copy. Take a glyph 5 wide and 3 high, and suppose the copy steps through the source by height instead of width. For row 1, column 0 it then reads source index 3 instead of index 5. With the present helper both indices hold 200, so even a full read-back would pass. If the bytes count up from 10, the right value is 15 and the wrong copy delivers 13, so the check fails at that texel. That is why I want coverage whose bytes differ, and why reading more texels of the uniform bitmap is not enough.

I could change the bitmap helper itself to produce varying bytes, but the existing check for 200 depends on its fill, and most tests only care about dimensions. A second helper, ramp, keeps that meaning intact. It takes a starting byte, so two glyphs can hold disjoint ranges: 15 bytes from 10 give 10 to 24, and 18 bytes from 100 give 100 to 117. If the second glyph overwrites part of the first, the values show it. A companion helper, expect_coverage, compares the texels of a slot with the source and names the row and column of a mismatch, since a bare byte difference is hard to trace. It first asserts that the slot's area equals the vector's size, so it never indexes past the source.

Bearings belong in the same test. The add function takes left and top with defaults of 0, and it keeps them in signed 16-bit fields. I pass -2 and 11 for one glyph and 1 and -4 for the other, so both fields see a negative value and swapping them is caught. Both glyphs share face 1 and glyph 1 and differ only in size, 32 against 64. I read both through find after both are added, because that is the path a cached glyph takes, and it shows that size really separates the entries.

The dirty rows are the next gap. The shelf test ends with the range from 1 to 24, which has accumulated since construction. The header documents the range as the rows changed since the last upload, and mark_uploaded sets both ends to 0. The interesting moment is the next add: taking a plain minimum with that 0 would make the range start at row 0 and upload too much. The glyph before it sits at x = 1, y = 22 and is 2 wide, so a 6 by 3 glyph goes to x = 4 on the same shelf. The range should therefore be 22 to 25. Continuing the existing test is better than building another atlas, because a shelf well below row 1 makes a stale start obvious.

A space should not cause an upload at all. It has no place in the texture, so on a fresh atlas the first and end rows must still be equal after it is added. I compare the two with each other instead of with 0, since an empty range is what the header promises when nothing has changed.

The full-atlas test stops once the glyph that caused the clear is found at 1, 1. That shows where this glyph goes, but not that packing continues sensibly from there. Adding glyph 0 again, which the clear has dropped, should put it at x = 102, because the previous glyph is 100 wide and one pixel separates neighbours. The y stays at 1, the glyph count becomes 2 and the generation remains 1. A shelf position left over from before the clear would give a different slot or another clear.

For oversized glyphs the present cases vary only the width: 1023 is refused and 1022 is accepted. A height of 1024 certainly cannot fit, since shelves start at row 1 and the atlas has 1024 rows. I choose that height and not 1023, because the exact vertical limit does not follow from the documentation. I also put the case last and make no claim about the generation there, because whether a too-tall glyph is rejected before a clear still has to be checked in the implementation.

All of this stays within the public interface of GlyphAtlas, and no existing expectation is relaxed. The comment at the top describes the file as covering raster sizes and shelf packing, which becomes too narrow, so it needs to mention coverage, bearings and dirty rows as well. I leave Slot::uv out: the header names the order of its four values but not their exact scale or any inset, so an exact expectation would be a guess.

@@ -1,4 +1,5 @@
-// Glyph raster sizes and the atlas's shelf packing.
+// Glyph raster sizes, the atlas's shelf packing, and the coverage, bearings
+// and dirty rows it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,39 @@
 
 std::vector<std::uint8_t> bitmap(std::uint32_t w, std::uint32_t h) { return std::vector<std::uint8_t>(w * h, 200); }
 
+// Coverage that counts up from `first`, row by row, so a misplaced byte shows.
+std::vector<std::uint8_t> ramp(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
+  std::vector<std::uint8_t> out(w * h);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// Checks that the atlas holds `want` at `slot`, rows top first.
+void expect_coverage(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), std::size_t{slot.width} * slot.height);
+  for (std::size_t y = 0; y < slot.height; ++y)
+    for (std::size_t x = 0; x < slot.width; ++x)
+      EXPECT_EQ(atlas.pixels()[(slot.y + y) * GlyphAtlas::kSize + slot.x + x], want[y * slot.width + x])
+          << "row " << y << " column " << x;
+}
+
+TEST(GlyphAtlas, KeepsEachGlyphsCoverageAndBearings) {
+  GlyphAtlas atlas;
+  const auto small = ramp(5, 3, 10);
+  const auto large = ramp(3, 6, 100);
+  ASSERT_TRUE(atlas.add({1, 1, 32}, 5, 3, small, -2, 11));
+  ASSERT_TRUE(atlas.add({1, 1, 64}, 3, 6, large, 1, -4));  // the same glyph at another size
+  const GlyphAtlas::Slot* a = atlas.find({1, 1, 32});
+  const GlyphAtlas::Slot* b = atlas.find({1, 1, 64});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->left, -2);
+  EXPECT_EQ(a->top, 11);
+  EXPECT_EQ(b->left, 1);
+  EXPECT_EQ(b->top, -4);
+  expect_coverage(atlas, *a, small);
+  expect_coverage(atlas, *b, large);
+}
+
 TEST(GlyphAtlas, ShelvesStartOnePixelBelowTheTallestGlyph) {
   GlyphAtlas atlas;
   auto a = atlas.add({1, 1, 32}, 10, 20, bitmap(10, 20));
@@ -53,6 +87,15 @@
   EXPECT_EQ(atlas.pixels()[1 * GlyphAtlas::kSize + 1], 200);
   EXPECT_EQ(atlas.dirty_first_row(), 1u);
   EXPECT_EQ(atlas.dirty_end_row(), 24u);
+  // After an upload only the rows of the next glyph are dirty.
+  atlas.mark_uploaded();
+  EXPECT_EQ(atlas.dirty_first_row(), atlas.dirty_end_row());
+  auto e = atlas.add({1, 5, 32}, 6, 3, bitmap(6, 3));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->x, 4);
+  EXPECT_EQ(e->y, 22);
+  EXPECT_EQ(atlas.dirty_first_row(), 22u);
+  EXPECT_EQ(atlas.dirty_end_row(), 25u);
 }
 
 TEST(GlyphAtlas, AFullAtlasIsClearedAndTheGlyphPlacedAgain) {
@@ -70,6 +113,13 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->x, 1);
   EXPECT_EQ(last->y, 1);
+  // Packing starts over: a dropped glyph added again goes beside it.
+  auto again = atlas.add({0, 0, 200}, 100, 100, bitmap(100, 100));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->x, 102);
+  EXPECT_EQ(again->y, 1);
+  EXPECT_EQ(atlas.glyph_count(), 2u);
+  EXPECT_EQ(atlas.generation(), 1u);
 }
 
 TEST(GlyphAtlas, EmptyAndOversizedGlyphs) {
@@ -77,11 +127,13 @@
   auto space = atlas.add({0, 32, 32}, 0, 0, {});
   ASSERT_TRUE(space);
   EXPECT_TRUE(space->empty());
+  EXPECT_EQ(atlas.dirty_first_row(), atlas.dirty_end_row()) << "a space changes no row";
   auto next = atlas.add({0, 65, 32}, 4, 4, bitmap(4, 4));
   EXPECT_EQ(next->x, 1) << "a space takes no place";
   EXPECT_FALSE(atlas.add({0, 1, 32}, 1023, 4, bitmap(1023, 4)));
   EXPECT_EQ(atlas.generation(), 0u) << "a glyph that can never fit clears nothing";
   EXPECT_TRUE(atlas.add({0, 2, 32}, 1022, 4, bitmap(1022, 4)));
+  EXPECT_FALSE(atlas.add({0, 3, 32}, 4, 1024, bitmap(4, 1024))) << "shelves start at row 1";
 }
 
 }  // namespace
